Several jitter buffer tests cannot tell one packet from another. The resumed stream after a hold, and the new stream after a reset, are 600 Hz tones whose packets are all the same samples, so an exact comparison passes whichever packet is played. The jittered-stream test looks for stalls by tone amplitude, which a concealed frame of a steady tone keeps.

Make these tests fail when a wrong packet is played or a stall is concealed. Also cover swapped and duplicate packets, and further loss patterns with signals whose neighbouring packets differ. The buffer itself must not change.

The weakness is in the test signals, not in the buffer. A packet is 160 samples at 8 kHz, which is 20 ms. A 600 Hz tone makes exactly 12 cycles in that time and a 1000 Hz tone makes exactly 20. Each packet therefore starts at phase zero and holds the same samples as the packet before it. A comparison against a given element of `after` or `fresh` is then a comparison against all of them.

The hold test shows the effect best. It compares `heard[i]` with `after[i - first]`, which reads like a check that the resumed stream starts at its first packet and goes on in order. With 600 Hz, a buffer that drops the first resumed packet, or plays one packet twice, still passes. The check only proves that no old audio is mixed in.

The new-stream test has the same problem. `fresh[0]`, `fresh[2]` and `fresh[3]` are put into the buffer, but they are equal. The test also stops at the concealed frame, so it never looks at the packet that follows the loss.

The jittered-stream test is blind for a different reason. It counts a tick when `RelativeAmplitude(out, 1000)` is below 0.9 and calls the result stalls. The concealer deliberately keeps a steady tone at its level for up to 80 ms. A missing 20 ms frame of 1000 Hz therefore comes out at a relative amplitude of about 1, and `concealedLate` stays at 0 even if the buffer stalls now and then.

I need signals whose neighbouring packets differ. The glide already does this, because its frequency rises by 120 Hz from one packet to the next. It does not suit every test, though. In the hold test it would sweep through 1000 Hz, where the test demands a tone share below 0.01. In the new-stream test the concealed frame must carry a known tone.

For those two tests I want a steady tone that the concealer can continue as faithfully as 600 Hz. An arbitrary value such as 610 Hz is a poor choice: its cycle is not a whole number of samples, so repeating a whole-sample pitch period shifts the phase at each join and could push the tone share under 0.9. The cycle should be a whole number of samples that does not divide 160. Fifteen samples fits, which is 8000/15, or about 533 Hz. Three cycles are 45 samples, inside the concealer's pitch range of 40 to 120.

Some values show the difference. With 600 Hz, packets 0, 1 and 2 all begin with sample 0. With `kSlidingTone`, packet 1 begins at sample 160, which is 10 samples into a cycle, so its first value before coding is 8000 times the sine of 240 degrees, about -6928. Packet 2 begins 5 samples into a cycle, at about 6928. Packet 3 is equal to packet 0 again, so the tone separates any three packets in a row, which is enough to catch a skipped or repeated packet.

The limit of 0.01 on the 1000 Hz share still has to hold, since 533 Hz is not an exact multiple of the 50 Hz resolution of a 20 ms frame. The distance to 1000 Hz is about 9.3 cycles per frame, so the leakage is around 0.002 of the power at most. That leaves enough margin, also for the coding noise of mu-law.

For the jittered stream I use the glide and compare whole frames. Odd packets arrive two ticks late. Packets 0 and 2 are held at tick 2, which makes up the two-packet prefill, so packet 0 plays then. Packet 1 arrives at tick 3, just as its turn comes. From there each frame is the packet sent two ticks earlier: tick 101 must give `sent[99]`. The late packets wait no time at all, so the buffer has no spare delay to give back.

With this comparison, a single concealed frame raises the stall count, because repeating the last pitch period of a moving signal cannot reproduce the lost packet. An extra drain shifts the index and makes every later frame differ. The amplitude condition does not need to survive beside it, because a frame equal to the sent packet has the sent packet's amplitude. I keep the start after tick 100, so the meaning of "once settled" does not move.

In the new-stream test I go on for two more frames after the concealed one. The first must match `fresh[2]` from 10 ms on, since a packet that ends a gap is blended in over its start. The second must be `fresh[3]` exactly. Both packets are already held at that point, so no further `Put` is needed.

The same kind of signal makes ordering testable. The buffer orders packets by sequence number and refuses duplicates, and `Put` reports a refusal as false. I add a case where packets arrive as 0, 1, 3, 2, 5, 4 and so on, each one twice. At tick 2 the buffer holds 1 and 3 and plays 1; at tick 3 packet 2 arrives in time and is played. Every tick after the first must therefore give the packet of the tick before. With a 1000 Hz tone this test could not fail on order at all.

In the loss table I leave the existing rows alone and append new ones. The glide gets the no-loss, first-lost and eight-lost patterns. For eight lost packets it conceals one frame, fades for two and is silent for the other five, because a moving signal is silent after 60 ms. The 533 Hz tone gets one, two and five lost packets and the lost second packet, with the levels of a steady tone. I skip eight lost packets for that tone, because the share expected of the blended frame after full silence depends on a blend length that I would have to check first.

Finally, the tests should protect their own premise. It is easy to pick a round frequency again and lose the distinction without any failure. A short test therefore checks that in both signals each packet differs from the two before it. It needs no buffer, so when it fails, the signal is at fault and not the code under test.

@@ -30,6 +30,13 @@
 // Stands for a signal whose pitch keeps moving, as in speech: a glide from
 // 300 Hz upwards by 6 kHz a second, at the tone's amplitude.
 constexpr double kGlide = 0;
+
+// Packets of 1000 Hz or 600 Hz hold whole cycles, so each is the same samples
+// as the one before and no comparison can tell which of them was played. A
+// cycle of this tone is 15 samples: a whole number, so that repeating its pitch
+// continues it exactly, but one that does not divide a packet, so that any
+// three packets in a row differ.
+constexpr double kSlidingTone = 8000.0 / 15;
 
 // `count` packets of a tone at `hz` (or the glide), coded and decoded as mu-law.
 std::vector<Frame> RecordedTone(double hz, int count, std::size_t first = 0) {
@@ -94,6 +101,18 @@
     }
 };
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// What the tests that compare whole frames rest on: a packet played in place of
+// its neighbour shows.
+TEST(media_Concealment, TestSignalsTellNeighbouringPacketsApart) {
+    for (const double hz : {kSlidingTone, kGlide}) {
+        const auto sent = RecordedTone(hz, 200);
+        for (std::size_t i = 2; i < sent.size(); ++i) {
+            EXPECT_NE(sent[i], sent[i - 1]) << "packet " << i << " at " << hz;
+            EXPECT_NE(sent[i], sent[i - 2]) << "packet " << i << " at " << hz;
+        }
+    }
+}
 
 // What a played frame must be:
 //   Z  silence before anything was received
@@ -189,6 +208,15 @@
     {"SecondLost", 1000, {1}, "ZZECBEEE"},
     {"SecondLost440Hz", 440, {1}, "ZZECBEEE"},
     {"SecondLostGlide", kGlide, {1}, "ZZECBEEE"},
+    // More losses in signals whose neighbouring packets differ, so that E and B
+    // do not pass for the packet before or after the one due.
+    {"NoLossGlide", kGlide, {}, "ZEEEEEEEEEEEEEEE"},
+    {"FirstLostGlide", kGlide, {0}, "ZZEEEEEE"},
+    {"BurstOfEightGlide", kGlide, {10, 11, 12, 13, 14, 15, 16, 17}, "ZEEEEEEEEEECFFSSSSSBEEEE"},
+    {"OneLost533Hz", kSlidingTone, {10}, "ZEEEEEEEEEECBEEEE"},
+    {"TwoLost533Hz", kSlidingTone, {10, 11}, "ZEEEEEEEEEECCBEEE"},
+    {"BurstOfFive533Hz", kSlidingTone, {10, 11, 12, 13, 14}, "ZEEEEEEEEEECCCCCBEEEE"},
+    {"SecondLost533Hz", kSlidingTone, {1}, "ZZECBEEE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(media_Table, media_LossConcealment, ::testing::ValuesIn(kLossCases),
@@ -208,7 +236,8 @@
 
 TEST_P(media_ConcealmentPause, NothingIsConcealedAcrossAHold) {
     const auto before = RecordedTone(1000, 20);
-    const auto after = RecordedTone(600, 20);
+    // Its packets differ, so that one dropped or repeated on resuming shows.
+    const auto after = RecordedTone(kSlidingTone, 20);
     JitterBuffer buffer(kPrefill, kMax, Concealment::Repeat);
     std::uint16_t sequence = 500;
     for (const Frame& packet : before) {
@@ -247,7 +276,7 @@
 // prefill, and a loss in it is concealed from its own audio only.
 TEST(media_Concealment, NothingIsConcealedAcrossANewStream) {
     const auto old = RecordedTone(1000, 10);
-    const auto fresh = RecordedTone(600, 10);
+    const auto fresh = RecordedTone(kSlidingTone, 10);
     JitterBuffer buffer(kPrefill, kMax, Concealment::Repeat);
     for (std::uint16_t s = 0; s < old.size(); ++s) {
         Put(buffer, s, old[s]);
@@ -263,8 +292,14 @@
     EXPECT_EQ(Play(buffer), fresh[0]);
     Put(buffer, 40003, fresh[3]);
     const Frame concealed = Play(buffer);
-    EXPECT_GT(ToneShare(concealed, 600), 0.9);
+    EXPECT_GT(ToneShare(concealed, kSlidingTone), 0.9);
     EXPECT_LT(ToneShare(concealed, 1000), 0.01);
+    // Then the packets after the loss: the first blended in, exact from 10 ms on.
+    const Frame blended = Play(buffer);
+    EXPECT_EQ(Frame(blended.begin() + 80, blended.end()),
+              Frame(fresh[2].begin() + 80, fresh[2].end()));
+    EXPECT_LT(ToneShare(blended, 1000), 0.01);
+    EXPECT_EQ(Play(buffer), fresh[3]);
 }
 
 // The peer's delay rises by 100 ms for 5 s, then falls back: the buffer
@@ -308,23 +343,48 @@
     EXPECT_GE(buffer.PacketsDrained(), 4u);
 }
 
+// Packets swapped in pairs on the way, each of them coming twice: every one is
+// played once and in its order.
+TEST(media_Concealment, PlaysSwappedPacketsOnceAndInOrder) {
+    constexpr int kTicks = 50;
+    const auto sent = RecordedTone(kGlide, kTicks);
+    JitterBuffer buffer(kPrefill, kMax, Concealment::Repeat);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const int i = tick < 2 ? tick : tick ^ 1;  // 0, 1, 3, 2, 5, 4, ...
+        const auto sequence = static_cast<std::uint16_t>(i);
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", packet " << i);
+        EXPECT_TRUE(buffer.Put(sequence, sent[i].data(), kFrame));
+        EXPECT_FALSE(buffer.Put(sequence, sent[i].data(), kFrame)) << "a duplicate";
+        const Frame out = Play(buffer);
+        if (tick == 0) {
+            EXPECT_TRUE(IsSilent(out));
+        } else {
+            EXPECT_EQ(out, sent[tick - 1]);
+        }
+    }
+}
+
 // Every other packet 40 ms late: the buffer settles at the depth that takes
-// them, and giving back delay never takes it below that depth again.
+// them, and giving back delay never takes it below that depth again. A steady
+// tone would hide a stall, being concealed at its full level; the glide cannot
+// be continued exactly, so a frame equal to its packet was received.
 TEST(media_Concealment, KeepsTheDepthAJitteredStreamNeeds) {
     constexpr int kTicks = 1000;  // 20 s
-    const auto sent = RecordedTone(1000, kTicks);
+    constexpr int kLateTicks = 2;
+    const auto sent = RecordedTone(kGlide, kTicks);
     TestClock clock;
     JitterBuffer buffer(kPrefill, kMax, Concealment::Repeat, clock.Reader());
-    std::vector<std::vector<int>> arrivals(kTicks + 3);
-    for (int i = 0; i < kTicks; ++i) arrivals[i + (i % 2 == 1 ? 2 : 0)].push_back(i);
-    int concealedLate = 0;
+    std::vector<std::vector<int>> arrivals(kTicks + kLateTicks + 1);
+    for (int i = 0; i < kTicks; ++i) arrivals[i + (i % 2 == 1 ? kLateTicks : 0)].push_back(i);
+    int stalls = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         for (int i : arrivals[tick]) Put(buffer, static_cast<std::uint16_t>(i), sent[i]);
         const Frame out = Play(buffer);
-        if (tick > 100 && RelativeAmplitude(out, 1000) < 0.9) ++concealedLate;
+        // A late packet is played at the tick it comes, the others as far behind.
+        if (tick > 100 && out != sent[tick - kLateTicks]) ++stalls;
         clock.now += kTick;
     }
-    EXPECT_EQ(concealedLate, 0) << "no stalls once settled";
+    EXPECT_EQ(stalls, 0) << "every packet is played in its turn once settled";
 }
 
 // A steady stream whose packets come some time before the turn they are due
